The double-click test that types a new red band into the algorithm form only covers pressing OK. Cover typing a value and then closing the form without OK on an editable model: the model must stay as it was, and the test must prove the typing really happened.

The table in AnAcceptedFormChangesTheModelOnlyWhenItMayBeEdited has two rows, one editable and one read-only, and both take the same path through the form. The callback replaces each line edit showing "3" with "5" and then clicks the button labelled OK. No row types a value and then backs out. A form that wrote its values into the model on the way, rather than on acceptance, would therefore pass this test.

I add the dismissal as a third row, because the setup and the typing are the same and only the ending differs. The ending becomes its own field, accept, next to applied. The two are not the same thing: the read-only row is accepted yet not applied, while the new row is editable, not accepted and not applied. To dismiss the form I call close() on it, since that is plain QWidget API and does not depend on how a cancel button might be labelled. The form should treat that as a rejection, without asking anything further.

A row that expects no change can pass for the wrong reason. If no line edit showed "3", the callback would type nothing and the model would trivially keep its value. The callback therefore records whether an edit shows "5" after the key clicks and expects that whenever the row is not read-only. I leave the read-only row out of this expectation, because its form may legitimately refuse the keys.

For the editable row, typing "5" over "3" and pressing OK still has to be applied, and the read-only row still presses OK and expects nothing applied. The new row types the same "5", closes the form and expects the red band to remain "3"; under the present callback the same window would get OK and take "5". The checks after the double click probably depend only on applied, so they should serve the new row as they are. The callback captures the row by value, so it does not depend on the loop variable's lifetime.

@@ -95,10 +95,11 @@
 
 TEST(DoubleClick, AnAcceptedFormChangesTheModelOnlyWhenItMayBeEdited)
 {
-    struct Case { const char* name; bool readOnly; bool applied; };
+    struct Case { const char* name; bool readOnly; bool accept; bool applied; };
     const Case cases[] = {
-        {"editable", false, true},
-        {"read-only: opens for reading", true, false},
+        {"editable", false, true, true},
+        {"editable, closed without OK", false, false, false},
+        {"read-only: opens for reading", true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,13 +107,22 @@
         QGraphicsItem* item = itemOfKind(*window, "process:algo");
         ASSERT_TRUE(item);
         auto* algo = dynamic_cast<APCAlgo*>(dynamic_cast<GraphicsItemBase*>(item)->GetObject());
-        // The user changes the red band from 3 to 5 in the form and presses OK.
-        GuiDriver::OnNextModal([](QWidget* form) {
+        // The user changes the red band from 3 to 5 in the form, then presses OK
+        // or closes the form without it.
+        GuiDriver::OnNextModal([c](QWidget* form) {
+            bool typed = false;
             for (QLineEdit* edit : form->findChildren<QLineEdit*>())
                 if (edit->text() == "3") {
                     edit->selectAll();
                     QTest::keyClicks(edit, "5");
+                    typed = typed || edit->text() == "5";
                 }
+            // A read-only form may refuse the keys; an editable one must take them.
+            EXPECT_TRUE(typed || c.readOnly);
+            if (!c.accept) {
+                form->close();
+                return;
+            }
             for (QPushButton* button : form->findChildren<QPushButton*>())
                 if (button->text() == "OK")
                     QTest::mouseClick(button, Qt::LeftButton);
